Several image registration tests claim that the moving images get their placement back, but look at only some of them. After a failed key, the image that did register goes unchecked. When a receiver renames or takes a fixed image, no moving placement is checked. A registration that leaves a moving image displaced could pass unnoticed. These tests should verify both moving images, "a" and "b", whenever they survive.

The moving images are only borrowed by an image registration: they are shifted while the host works and must afterwards be back where they were. The tests for runs that end early are meant to pin this, but three of them have blind spots. In the test where the host fails on key "b", only "b" is compared with translation({2, 0, 0}). Key "a", which probably registers successfully and is therefore the image most likely to have been moved, is never looked at. Where a receiver deletes a whole structure, a surviving moving structure is checked under "a" only.

The rename-or-take test has the widest gap. Its final loop collects whatever sits under "a" or "z" in the moving store, plus the kept set, and compares placements only if `set && !fixedSide`. With fixedSide true the guard rejects each candidate, so that half of the cases says nothing about placement. With fixedSide false, "b" is still missing from the candidates. Suppose the fixed "a" is renamed and the moving "a" is left at translation({0, 0, 0}): the present loop skips it and the test passes. A check on both moving sets fails there, because the expected placement is translation({2, 0, 0}).

Simply dropping `!fixedSide` would be wrong. When the fixed side is taken and kept, `kept` holds the fixed set, which is created without the {2, 0, 0} shift, so the loop would demand a moving placement from a fixed image. The cause is that the loop searches for sets by where they may have ended up, and that place does not tell which side they came from. I prefer to remember the two moving sets before the registration starts and to look at those same objects afterwards. The key is stored next to each pointer so that a failure names the image concerned.

Holding raw pointers is safe in this test, since neither action destroys a set. `rename` moves the map entry with its object, and `take` returns the owning pointer, which goes into `kept`, a local that outlives the checks. The same approach would be wrong in the test that deletes a structure, because the moving sets may die there. That test keeps its `if (moving)` condition and reads the surviving store by key, now for both keys. In the host failure test nothing leaves the store, so a lookup by key is enough there as well.

The expectations need no change to the registration itself. `ImageRegistration` documents that the moving images are given back their placement afterwards, and makes no exception for a run that fails. I keep the exact matrix comparison the tests already use, because being given back means the same matrix rather than a close one. The existing checks on results and error texts stay as they are, and the placements that were compared before are still compared.

@@ -154,7 +154,9 @@
 	EXPECT_EQ(records.back().text, "Linear image registration failed for key b");
 	EXPECT_EQ(records.back().level, Log::Error);
 	EXPECT_EQ(records.back().category, "");
-	EXPECT_EQ(moving.images().at("b").value()->get(0)->matrixToWorld(), translation({2, 0, 0}));
+	// Given back for the key that registered as for the one that failed.
+	for (const char* key : {"a", "b"})
+		EXPECT_EQ(moving.images().at(key).value()->get(0)->matrixToWorld(), translation({2, 0, 0})) << key;
 }
 
 TEST(ImageRegistration, SaysWhichStructureLacksWhat)
@@ -210,7 +212,8 @@
 			<< fixedGoes;
 		if (moving)
 		{
-			EXPECT_EQ(moving->images().at("a").value()->get(0)->matrixToWorld(), translation({2, 0, 0}));
+			for (const char* key : {"a", "b"})
+				EXPECT_EQ(moving->images().at(key).value()->get(0)->matrixToWorld(), translation({2, 0, 0})) << key;
 		}
 	}
 }
@@ -269,6 +272,12 @@
 				moving.images().set(key, blobImage(size, translation({2, 0, 0})));
 			}
 			GenericAnatomicalStructure& from = fixedSide ? fixed : moving;
+			// Neither action destroys a set: the moving ones can be looked at afterwards, wherever they are.
+			const struct
+			{
+				const char* key;
+				const SharedImageSet* set;
+			} movingSets[] = {{"a", moving.images().at("a").value().get()}, {"b", moving.images().at("b").value().get()}};
 			std::unique_ptr<SharedImageSet> kept;
 			HostAtStep host("Registering images", 1, [&] { c.act(from.images(), kept); });
 			ImageRegistration registration;
@@ -279,13 +288,10 @@
 				std::vector<std::string>{"Failed to register s: the image set under key a was renamed or taken out of its structure "
 										 "during the image registration"})
 				<< c.what << fixedSide;
-			for (const SharedImageSet* set : {moving.images().contains("a") ? moving.images().at("a").value().get() : nullptr,
-					 moving.images().contains("z") ? moving.images().at("z").value().get() : nullptr, kept.get()})
-				if (set && !fixedSide)
-				{
-					EXPECT_EQ(set->get(0)->matrixToWorld(), translation({2, 0, 0})) << c.what;
-				}
-		}
-}
-}
-}
+			// Given back whichever side the receiver changed.
+			for (const auto& m : movingSets)
+				EXPECT_EQ(m.set->get(0)->matrixToWorld(), translation({2, 0, 0})) << c.what << fixedSide << m.key;
+		}
+}
+}
+}
